The TLS socket tests only ever secure a connection through `connect`, so nothing here checks `secureStream`, the call for a stream that is already connected in the clear, such as one tunnelled through a proxy. Please cover it. The tests should show that plain text can be exchanged first and the same connection then secured. They should also show that an untrusted server is refused, that the peer name is checked unless `setHostname` gave another, that `verifyCert` set to false is honoured, and that the peer name selects the server's SNI certificate. Existing checks must stay.

The socket has two ways to become a TLS client. `connect` opens the TCP stream and secures it in one call. `secureStream` takes a stream that is already connected and runs the handshake on it, as a client of the name it is given. The tests I am looking at use only the first way: the untrusted case, the case with `verifyCert` turned off and the SNI loop all go through `s->connect`. A fault confined to `secureStream` would pass all of them.

The second entry point deserves its own cases because its inputs differ. With `connect`, the host argument says where to go and also supplies the default name to check. With `secureStream`, the address has already been used, and the name arrives separately as `peerName`. In a tunnel the two really differ, because the socket is connected to the proxy while the certificate belongs to the server behind it. A mistake such as checking the connected address would only show up there.

`SslSocket` overrides `connect`, so a test has to name the base class version to get a plain stream. The header describes exactly that use, through `Socket::connect`. I put it in a small helper, `clearClient`, which builds on `client()`, sets the test CA and connects to a local port without securing anything. The cases that need other settings, namely no CA or verification turned off, make the same qualified call themselves, so that their difference is visible in the test.

The most valuable case is the tunnel itself. Calling `Socket::connect` and then `secureStream` at once would show that the handshake works, but not that it works on a stream that has already carried bytes. So I want a plain listener acting as a proxy: it reads a request line, connects to the shared `openssl s_server` peer, answers in the clear and then passes bytes both ways. The client sends "tunnel please", waits for "granted", and only then calls `secureStream` with "localhost".

The client's clear-text half needs care. `write` and `input` go through the virtual `send` and `receive`, which `SslSocket` overrides for TLS. I would rather not rest the test on what those do before a session exists, so it calls `Socket::send` and `Socket::receive` explicitly. The answer is read one byte at a time up to the newline, so the client cannot consume anything that belongs to the handshake.

The proxy side has no such problem with reading ahead. It takes the request with `readLine`, and the client sends nothing more until it has the answer. The TLS server behind the proxy waits for the client's first handshake message, so it does not speak early either. After the answer is written, every byte can be passed on without interpretation.

For the passing itself I considered one thread per direction. That needs a rule for how the end of one direction stops the other, and it adds concurrency that this test is not about. `Socket::select` over the two sockets does the job in a single thread: whichever socket is readable is read, and its bytes go to the other one. The loop ends when `receive` or `sendAll` throws, which is the normal result of a closed connection, or when neither socket has had anything to read for 5 s.

That normal end has to be absorbed, or `served.get()` would rethrow it and fail a good run. `nettest::thrownValue` already catches whatever a callable throws, so `relay` wraps its loop in it. This hides no tunnel fault: if the relay stops too early, the client's handshake or its `readLine` fails, and the test reports that. The future is also declared before the client, so if the test leaves early the client is destroyed first and the relay sees the connection end.

The name check needs three cases. With `secureStream("wrong.example")` and no host name set, the certificate for "localhost" must be refused. With `setHostname("wrong.example")` and `secureStream("localhost")`, it must also be refused, because the explicit host name takes precedence. With the two names swapped, the handshake must succeed and "ab" must come back as "ba". The second and third cases together pin the precedence; either one alone could be met by a socket that checks the names some other way.

Trust is pinned next to the existing default case. Today that test makes one client without a CA, and `connect` fails with a text containing "certificate verification failed". I add a second client without a CA, which connects in the clear and then calls `secureStream("localhost")`, and I expect the same phrase. I do not assert what happens to its descriptor, since the documentation I rely on promises the release for a failed `connect`, and the behaviour here would still have to be checked.

Turning verification off gets the matching positive case. At present a client with `verifyCert` set to false writes "xy" and reads "yx" after `connect`. The new client has the same setting and no CA, is secured with `secureStream`, and must get "dc" for "cd". The first client has to be closed before that: the shared server probably handles one connection at a time, so a client left open could stall the next one until its 5 s limit.

The SNI test already has a listener that picks a certificate by requested name, which makes it the right place to show that `peerName` is also sent as the server name. For "other.test", the loop makes one client today and expects that common name. Afterwards it makes a second one, connected to `kLoopback` in the clear and secured as "other.test", and it expects the same common name. If the name were not sent, the listener would have nothing to match, and the "other.test" certificate would not be presented.

The accepting side must follow. Its loop runs for `i` equal to 0 and 1, one accept for each client. With two clients per name there are four connections, and with only two accepts the third would never be answered and would time out. The bound therefore becomes 4, and the comment that counts the accepts changes with it. The reply check stays strict, with "hey" answered by "got hey", so the two kinds of client in the loop can be told apart in a failure.

I keep the existing `connect` checks as they are rather than looping each test over both entry points. A shared loop would hide which call failed, and the two calls take different arguments. The opening description of the tests also gains a mention of streams secured after being connected in the clear, because it lists what the cases cover. Everything the new cases use is already declared by the headers in place, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS socket against an `openssl s_server` peer and against itself. The cases cover
  * certificate trust, host name and IP address checks, server certificates with SNI selection,
- * readiness of data already decrypted, copying of the default root certificates, and changing a
+ * streams secured after they were connected in the clear, readiness of data already decrypted,
+ * copying of the default root certificates, and changing a
  * listener's identity while other threads accept. TestPki supplies the CA, server, other and IP
  * certificate files. `client()` makes a client limited to 5 s, and `testCa` loads the CA that
  * tests pass to `setCA` so the server is trusted. OpensslPeer starts one server that all of its
@@ -36,6 +37,34 @@
     return s;
 }
 
+// A client that trusts the test CA, connected to a local port in the clear and not secured yet.
+Ref<SslSocket> clearClient(int port) {
+    auto s = client();
+    s->setCA(testCa());
+    s->Socket::connect(kLoopback, port);
+    return s;
+}
+
+// Passes bytes between two connected sockets, as a proxy's tunnel does, until one of them ends or
+// neither has anything to read for 5 s.
+void relay(const Ref<Socket>& a, const Ref<Socket>& b) {
+    // The end of a connection is thrown by receive or sendAll; here it only ends the tunnel.
+    nettest::thrownValue([&] {
+        uint8_t buffer[4096];
+        for (;;) {
+            Ref<Anon> ready = Socket::select(makeArray({Dynamic(a), Dynamic(b)}), nullptr, nullptr, Dynamic(5.0));
+            Ref<Array> readable = ready->get("read").as<Array>();
+            if (readable->length() == 0) return;
+            for (const Dynamic& item : readable->items()) {
+                Ref<Socket> from = item.as<Socket>();
+                const Ref<Socket>& to = from == a ? b : a;
+                const int count = from->receive(buffer, int(sizeof buffer));
+                to->sendAll(buffer, size_t(count));
+            }
+        }
+    });
+}
+
 class OpensslPeer : public ::testing::Test {
 protected:
     // The server is started once for every OpensslPeer test and deleted after the last one.
@@ -59,6 +88,12 @@
     std::string error = thrownText([&] { s->connect(Dynamic(String("localhost")), server->port()); });
     EXPECT_NE(error.find("TLS handshake failed: certificate verification failed"), std::string::npos) << error;
     EXPECT_FALSE(s->descriptor().isOpen());  // a connection that could not be secured is closed
+
+    // Securing a stream that is already connected asks for the same trust.
+    auto clear = client();
+    clear->Socket::connect(kLoopback, server->port());
+    error = thrownText([&] { clear->secureStream(String("localhost")); });
+    EXPECT_NE(error.find("certificate verification failed"), std::string::npos) << error;
 }
 
 TEST_F(OpensslPeer, TrustedCaExchangesData) {
@@ -94,6 +129,69 @@
     EXPECT_EQ(named->input->readLine(), "ba");
 }
 
+// A tunnel through a proxy: the request and its answer go in the clear, then the same connection
+// is secured with the server behind the proxy.
+TEST_F(OpensslPeer, SecuresATunnelAfterTalkingInTheClear) {
+    auto proxy = make<Socket>();
+    proxy->bind(kLoopback, 0);
+    proxy->listen(1);
+    proxy->setTimeout(5);
+    const int proxyPort = proxy->host()->get("port").asInt();
+    auto served = std::async(std::launch::async, [&] {
+        Ref<Socket> caller = proxy->accept();
+        caller->setTimeout(5);
+        EXPECT_EQ(caller->input->readLine(), "tunnel please");
+        auto target = make<Socket>();
+        target->setTimeout(5);
+        target->connect(kLoopback, server->port());
+        caller->write(String("granted\n"));
+        relay(caller, target);
+        target->close();
+        caller->close();
+    });
+
+    auto s = clearClient(proxyPort);
+    // The base class's transport is named, as the socket's own speaks TLS.
+    const std::string request = "tunnel please\n";
+    EXPECT_EQ(s->Socket::send(reinterpret_cast<const uint8_t*>(request.data()), int(request.size())),
+              int(request.size()));
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        uint8_t byte = 0;
+        s->Socket::receive(&byte, 1);
+        answer += char(byte);
+    }
+    EXPECT_EQ(answer, "granted\n");
+
+    s->secureStream(String("localhost"));
+    EXPECT_EQ(s->peerCertificate()->get_commonName(), "localhost");
+    s->write(String("hello\n"));
+    EXPECT_EQ(s->input->readLine(), "olleh");
+    s->close();
+    served.get();
+}
+
+// The certificate must carry the name given to secureStream, unless setHostname gave another.
+TEST_F(OpensslPeer, SecuredStreamChecksThePeerName) {
+    auto wrong = clearClient(server->port());
+    std::string error = thrownText([&] { wrong->secureStream(String("wrong.example")); });
+    EXPECT_NE(error.find("certificate verification failed"), std::string::npos) << error;
+    wrong->close();
+
+    auto overruled = clearClient(server->port());
+    overruled->setHostname(String("wrong.example"));
+    error = thrownText([&] { overruled->secureStream(String("localhost")); });
+    EXPECT_NE(error.find("certificate verification failed"), std::string::npos) << error;
+    overruled->close();
+
+    auto named = clearClient(server->port());
+    named->setHostname(String("localhost"));
+    named->secureStream(String("wrong.example"));
+    named->write(String("ab\n"));
+    EXPECT_EQ(named->input->readLine(), "ba");
+    named->close();
+}
+
 TEST_F(OpensslPeer, VerificationOffOnlyWhenAskedFor) {
     auto s = client();
     // Turning `verifyCert` off lets an untrusted server through. The default test above shows that
@@ -102,6 +200,16 @@
     s->connect(Dynamic(String("localhost")), server->port());
     s->write(String("xy\n"));
     EXPECT_EQ(s->input->readLine(), "yx");
+    s->close();
+
+    // The setting holds for a stream secured after it was connected, too.
+    auto clear = client();
+    clear->verifyCert = Dynamic(false);
+    clear->Socket::connect(kLoopback, server->port());
+    clear->secureStream(String("localhost"));
+    clear->write(String("cd\n"));
+    EXPECT_EQ(clear->input->readLine(), "dc");
+    clear->close();
 }
 
 // The listener has a default certificate and one SNI entry. The callback gets the requested name
@@ -123,8 +231,8 @@
     int port = listener->host()->get("port").asInt();
 
     auto served = std::async(std::launch::async, [&] {
-        // Two accepts, one for each client name in the loop below.
-        for (int i = 0; i < 2; ++i) {
+        // Four accepts: each of the two client names in the loop below connects twice.
+        for (int i = 0; i < 4; ++i) {
             Ref<Socket> c = listener->accept();
             EXPECT_STREQ(c->getClass()->name().c_str(), "sys.ssl.Socket");
             c->setTimeout(5);
@@ -142,6 +250,14 @@
         s->write(String("hi\n"));
         EXPECT_EQ(s->read(), "got hi\n");
         s->close();
+
+        // The name given to secureStream is sent as the server name as well.
+        auto secured = clearClient(port);
+        secured->secureStream(String(name));
+        EXPECT_EQ(secured->peerCertificate()->get_commonName(), name);
+        secured->write(String("hey\n"));
+        EXPECT_EQ(secured->read(), "got hey\n");
+        secured->close();
     }
     served.get();
 }
